On the paperwork screens, Alt+P belongs to both PRINT and ADD PARTY, so it only moves the focus between the two buttons and runs neither. Someone who types all day has to reach for the mouse.

Give each of the six commands a key of its own: Ctrl+Shift with S for SAVE, M for MODIFY, D for DELETE, N for NEW, P for PRINT and T for ADD PARTY, shown in the button's tool tip. A key should act like a mouse click, including the checks on the field being left, and do nothing while its button is hidden or disabled. Captions and Alt keys stay.

The trouble starts in the captions that addPaperCommands passes to addButton. cmdPrint is made as "&PRINT" and cmdAddParty as "ADD &PARTY", so both buttons register Alt+P. showModeCommands always puts both of them in its list of shown buttons, so on a screen that uses it the clash is there in every mode. When two visible buttons own the same mnemonic, Qt treats the shortcut as ambiguous: it gives one of them the focus and clicks neither. The user then needs another key to go on.

The smallest repair would be to move the ampersand in one caption, for example to the A of ADD PARTY. That changes a caption and takes Alt+P away from one of the two commands, and it would still leave the user without any hint about the keys. Calling setShortcut on the buttons is no better, because a button holds one shortcut and the new one would replace the Alt key taken from its caption. I prefer a separate QShortcut per command, which leaves captions and Alt keys as they are.

The keys all have the form Ctrl+Shift plus a letter. Plain Ctrl+D would suit DELETE, but on X11 Qt's line edits use it to delete a character, and these screens are mostly line edits. S, M, D, N and P are the initials of their commands. ADD PARTY cannot have P, and A is a poor choice because Ctrl+Shift+A is Qt's standard Deselect key on X11, so it gets T. Whether the main window already uses one of these combinations still has to be checked; a second owner would make that key ambiguous again.

The harder question is what pressing a key should do. Calling click() directly from the shortcut looks sufficient, but it would skip part of what a mouse click does. A mouse press first moves the focus to the button, the field sees a focus-out, and eventFilter queues the work registered for that field. That work runs before the mouse button is released and the click arrives. If the shortcut only calls click(), the focus stays in the field and the command runs on a value whose leave work has not happened. The purchase order screen, for instance, registers orderNumberLeft for txtPONo in this way.

So pressFromKey gives the button the focus first, with Qt::ShortcutFocusReason. eventFilter ignores only PopupFocusReason and ActiveWindowFocusReason, so this reason counts as a real leaving and the field's work is queued as usual. The click is then queued too, after the focus change. Qt delivers posted events of one thread in the order in which they were posted when their priority is equal, so the leave work starts before the click. That makes the queueing in eventFilter something the keys depend on, and I want the comment there to say so.

Queueing the click brings one danger. If the leave work opens a message box, the box runs its own event loop, and that loop would deliver the waiting click while the box is still open. The command would then run behind a refusal the user has not read. canRun therefore looks at QApplication::activeModalWidget() and returns false when a modal window other than the button's own window is open. The click is dropped, and the user presses the key again after dealing with the message. The exception for the button's own window keeps the keys working if a paperwork screen is itself ever opened as a modal window.

canRun also tests isVisible() and isEnabled(). The visibility test is essential, because QAbstractButton::click() works on a hidden button. Without it, Ctrl+Shift+D would delete in a mode where DELETE is deliberately left out. I considered switching the shortcuts on and off in showModeCommands, but the header describes that function as serving the job card and the challan, and the purchase order screen also calls addPaperCommands, so it probably arranges its buttons in another way. Asking the button itself covers any way of hiding it. The test is made twice, at the key press and again when the queued click arrives, since the leave work may hide or disable the button in between.

The shortcut's parent is the screen, and its context is Qt::WidgetWithChildrenShortcut, so it answers only while the focus is inside that screen. With a job card and a challan open side by side, a key reaches the one being worked in. Auto-repeat is off, so holding Ctrl+Shift+S down does not send a stream of saves.

Take a screen in Mode::Enter with the focus in a text field. Today Alt+P puts the focus on PRINT or ADD PARTY and prints nothing, and Ctrl+Shift+P has no handler here at all. Afterwards Alt+P behaves as before, while Ctrl+Shift+P moves the focus to cmdPrint, lets the field's leave work run and then clicks cmdPrint once.

In the same mode, showModeCommands builds a list of cmdNew, cmdPrint, cmdAddParty and cmdSave. Pressing Ctrl+Shift+D finds cmdDelete hidden, so canRun returns false, and neither the focus nor the record is touched. Ctrl+Shift+S finds cmdSave visible and clicks it, provided the button is enabled.

The keys have to be discoverable, so giveKey also sets a tool tip. It takes the button's caption, removes the ampersand and appends the key in the platform's own notation. For cmdAddParty that reads "ADD PARTY (Ctrl+Shift+T)" on Linux and Windows. Everything new is local to this source file, so the class declaration stays as it is, and screens that call addPaperCommands get the keys without any change of their own.

A test should show a screen in an active window, put the focus in a field registered with onLeave, press Ctrl+Shift+P and check that the leave work runs before the one click of cmdPrint. It should also press the key of a hidden button and of a disabled one and expect no click. A last case should let the leave work open a real modal dialog and check that the command does not run, neither while the dialog is open nor after it closes.

@@ -1,6 +1,7 @@
 /*
  * Behaviour shared by the paperwork screens. addPaperCommands creates the command buttons and the
- * party pick, and must run before reloadParties or any use of m_pick. onLeave registers work that
+ * party pick, gives every command its Ctrl+Shift key, and must run before reloadParties or any use
+ * of m_pick. A command's key acts as a mouse click on its button. onLeave registers work that
  * eventFilter queues when a field loses the focus. The static helpers fill the title list, read
  * numbers and read the grid's picked record. write runs a save under runSafely and shows any
  * refusal. m_quiet suppresses the leave handlers while the screen fills its own fields.
@@ -16,11 +17,62 @@
 #include "foundation/ui/ScreenServices.h"
 #include "reports/ui/frmViewReport.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+
+namespace {
+
+// Whether a key may run the button's command now: the button is shown and enabled, and no message
+// box or dialog is open over its window. click() alone would also work on a hidden button.
+bool canRun(const QPushButton *button)
+{
+    if (!button->isVisible() || !button->isEnabled())
+        return false;
+    const QWidget *modal = QApplication::activeModalWidget();
+    return !modal || modal == button->window();
+}
+
+// Runs a command from its key as a mouse click would: the button takes the focus first, so the
+// field being left does its leave work, and the click follows.
+void pressFromKey(QPushButton *button)
+{
+    if (!canRun(button))
+        return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    // The click is queued behind the leave work that the focus change has just queued. When that
+    // work opens a message box, the click arrives while the box is open and is dropped.
+    QMetaObject::invokeMethod(
+        button,
+        [button] {
+            if (canRun(button))
+                button->click();
+        },
+        Qt::QueuedConnection);
+}
+
+// Gives a command button a key that works while the focus is inside the screen, and names the key
+// in the button's tool tip. The Alt key of the caption stays.
+void giveKey(QWidget *screen, QPushButton *button, const QString &keys)
+{
+    const QKeySequence sequence(keys);
+    auto *shortcut = new QShortcut(sequence, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down runs its command once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { pressFromKey(button); });
+
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, sequence.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 JobPaperScreen::JobPaperScreen(QWidget *parent) : BaseScreen(parent) {}
 
@@ -32,6 +84,14 @@
     cmdNew = addButton(QStringLiteral("cmdNew"), QStringLiteral("&NEW"));
     cmdPrint = addButton(QStringLiteral("cmdPrint"), QStringLiteral("&PRINT"));
     cmdAddParty = addButton(QStringLiteral("cmdAddParty"), QStringLiteral("ADD &PARTY"));
+    // PRINT and ADD PARTY share Alt+P, which therefore clicks neither; these keys are all distinct.
+    // ADD PARTY has T because Ctrl+Shift+A clears the selection of a text field on X11.
+    giveKey(this, cmdSave, QStringLiteral("Ctrl+Shift+S"));
+    giveKey(this, cmdModify, QStringLiteral("Ctrl+Shift+M"));
+    giveKey(this, cmdDelete, QStringLiteral("Ctrl+Shift+D"));
+    giveKey(this, cmdNew, QStringLiteral("Ctrl+Shift+N"));
+    giveKey(this, cmdPrint, QStringLiteral("Ctrl+Shift+P"));
+    giveKey(this, cmdAddParty, QStringLiteral("Ctrl+Shift+T"));
     m_partyName = partyName;
     m_pick = new AccountPick(partyName, partyCode, nullptr, this);
     connect(cmdAddParty, &QPushButton::clicked, this, [this] {
@@ -65,6 +125,7 @@
         shown << QStringLiteral("cmdModify");
     else if (mode == Mode::Delete)
         shown << QStringLiteral("cmdDelete");
+    // The key of a command hidden here does nothing, because canRun asks the button itself.
     showOnlyButtons(shown);
 }
 
@@ -86,7 +147,8 @@
             const auto it = m_leave.constFind(watched);
             if (it != m_leave.constEnd()) {
                 // The work is copied out of the hash and queued, so it runs after the focus change
-                // has completed.
+                // has completed. pressFromKey relies on this order: it moves the focus and then
+                // queues its click, so the work starts before the command.
                 const std::function<void()> work = it.value();
                 QMetaObject::invokeMethod(this, [work] { work(); }, Qt::QueuedConnection);
             }
